The five-second capture test in the video session tests works out for itself where an unpacked ".xrv" container's video and index marks lie. It builds the marks path twice. How the members are named should be stated in one place, next to the code that unpacks the container, so that the test reads as checks on content. What is checked must stay the same.

OpenContainer unpacks a container into a folder under the test's temporary directory and returns that folder. The caller then has to know how the members inside are named. The five-second capture test takes the stem of fields.container_name as base, joins it with ".wmv" for ProbeMedia, and joins it with ".xrs" once for ReadIndexMarkFile and again for ReadFileText. The rule that members share the container's stem is therefore kept in the test body, although OpenContainer already receives the container name that the rule depends on.

I want OpenContainer to return the two member paths instead of the folder. A small struct, OpenedContainer, holds media_path and marks_path as std::string, because ProbeMedia, ReadIndexMarkFile and ReadFileText are all given strings here. The smaller alternative is a local marks_path variable in the test. That would remove the repeated expression, but the naming rule would stay away from the unpacking code, and another test that opens a container would have to spell it out again. I also considered a helper that takes a folder and an extension, but the caller would still have to carry both the folder and the stem.

Take a container named D123.xrv. Today the folder is opened-D123.xrv, base is D123, and the test builds opened-D123.xrv/D123.wmv once and opened-D123.xrv/D123.xrs twice. With the struct, OpenContainer computes the same stem from the same string, so media_path and marks_path hold exactly those two paths, and the test uses marks_path for both reads. The stem comes from the container name and not from the folder name, which matters because the folder carries the "opened-" prefix.

The failure behaviour needs care. XRopenXRV is checked with EXPECT_EQ so that the function still returns and the later checks can report what is missing. I keep that, and I build the paths without looking at whether the files exist. If unpacking fails, the test still goes on to probe a path with no file behind it, as it does now. The comment there speaks of the folder being returned, so it has to speak of the paths instead. The comment about the shared stem moves into OpenContainer together with the code it explains. The return type changes, so any other caller of OpenContainer would have to follow. The function is a member of this test fixture, so such a caller could probably only be another test in the same file.

No new test is needed, since the existing checks already pin the result down. The codec and duration checks depend on the media path. The two marks with their time stamps and comments, and the raw size of 2 * 61 bytes, depend on the marks path. I leave the byte count as a separate read of the file, because it checks the stored size directly and does not rely on the parser that ReadIndexMarkFile uses.

@@ -65,18 +65,26 @@
         return lines;
     }
 
-    // Extracts a saved video container's members into a fresh folder.
-    fs::path OpenContainer(const std::string& container) {
+    // Where the members of an extracted video container lie.
+    struct OpenedContainer {
+        std::string media_path;  // the ".wmv" member
+        std::string marks_path;  // the ".xrs" member
+    };
+
+    // Extracts a saved video container's members into a fresh folder and says where they are.
+    OpenedContainer OpenContainer(const std::string& container) {
         // The folder is named after the container, so different containers unpack apart, while
         // opening the same one twice reuses its folder.
         const fs::path folder = dir_.path() / ("opened-" + container);
         fs::create_directories(folder);
-        // EXPECT, not ASSERT, so the folder is still returned and the later checks on its members
+        // EXPECT, not ASSERT, so the paths are still returned and the later checks on the members
         // report what is missing.
         EXPECT_EQ(XRopenXRV(container.c_str(), folder.string().c_str(),
                             store_->store_path().string().c_str(), XR_OPEN_DEFAULT),
                   0);
-        return folder;
+        // The container's members share its stem: base.wmv holds the media and base.xrs the marks.
+        const std::string base = fs::path(container).stem().string();
+        return {(folder / (base + ".wmv")).string(), (folder / (base + ".xrs")).string()};
     }
 
     // No file of a record ("D" + stamp + any extension) is left behind.
@@ -119,10 +127,8 @@
     EXPECT_EQ(fields.recording_quality, "0");
     ASSERT_EQ(fs::path(fields.container_name).extension(), ".xrv");
 
-    const fs::path opened = OpenContainer(fields.container_name);
-    const std::string base = fs::path(fields.container_name).stem().string();
-    // The container's members share its stem: base.wmv holds the media and base.xrs the marks.
-    const auto probe = test::ProbeMedia((opened / (base + ".wmv")).string());
+    const OpenedContainer opened = OpenContainer(fields.container_name);
+    const auto probe = test::ProbeMedia(opened.media_path);
     EXPECT_EQ(probe.container, "asf");
     EXPECT_EQ(probe.video_codec, "wmv2");
     EXPECT_EQ(probe.audio_codec, "wmav2");
@@ -131,13 +137,13 @@
     EXPECT_NEAR(probe.sound_ms, 5000, probe.frame_ms);
 
     recordstore::IndexMarkRead marks;
-    ASSERT_TRUE(recordstore::ReadIndexMarkFile((opened / (base + ".xrs")).string(), &marks).ok());
+    ASSERT_TRUE(recordstore::ReadIndexMarkFile(opened.marks_path, &marks).ok());
     ASSERT_EQ(marks.marks.size(), 2u);
     EXPECT_EQ(marks.marks[0].time_stamp, "00:00:01");
     EXPECT_EQ(marks.marks[0].comment, "North side");
     EXPECT_EQ(marks.marks[1].time_stamp, "00:00:03");
     EXPECT_EQ(marks.marks[1].comment, "Gutter");
-    const std::string marks_bytes = test::ReadFileText((opened / (base + ".xrs")).string());
+    const std::string marks_bytes = test::ReadFileText(opened.marks_path);
     // The two marks take 61 bytes each in the file, 122 bytes in all.
     EXPECT_EQ(marks_bytes.size(), 2 * 61u);
 
